The catstub end-to-end tests judge the folder after a run mostly by file names. A run that altered a piece or a recovery file in place would go unnoticed, and the joins of several pieces would pass with a leftover working file beside the output. Make the folder comparison notice changed contents as well, with failure messages that stay readable for large binary files. Use it for the several-piece, bystander and renamed-piece joins, and for the existing-output and missing-middle-piece refusals. Also cover a second run after a successful join, and a rebuild with exactly enough recovery slices.

`Listing` walks the folder and inserts only `entry.path().filename().string()` into a `std::set<std::string>`. Its comment is honest about what that proves: comparing two of them shows that nothing was added or removed. It proves nothing about bytes, so a run that rewrites a piece in place gives an equal set before and after. For a program whose promise on refusal is that nothing was written, that is the weaker half of the check.

The joins have a different gap. The several-piece test, the bystander test and the renamed-piece test compare `movie.avi` with the data, but they do not look at the rest of the folder. In the renamed-piece test the message says that nothing is written where catstub runs, while the condition only asks whether `elsewhere` holds `movie.avi`. A file left there under any other name satisfies that line.

I want one comparison that covers names and contents together. The direct form is a map from name to the file's whole bytes, but these sets hold hundreds of kilobytes of random data, and googletest would print them when two maps differ. So I map each name to a short text instead: the length and the CRC-32. For the 43-byte fox sentence of the golden set, whose recorded CRC is 414FA339, that text is "43 bytes, CRC-32 414FA339". A failure then shows which name differs and how.

A CRC is not proof against a deliberate collision, but nothing here is adversarial. A change confined to one byte always changes a CRC-32, and the length stands beside it. Where a test already compares the actual bytes, as with `movie.avi` against `data`, I keep that comparison, so the fingerprint only adds coverage and replaces no exact check.

Keeping the name `Listing` and a return type that compares with `==` matters. The line `EXPECT_EQ(before, Listing(dir))` at the end of the too-few-slices test compiles as it stands and becomes stricter without being touched. A separate function for contents would leave two ways to ask nearly the same question, and the names-only one would probably keep being picked by habit.

For the checksum I use `Crc32Fast` from `core/crc32.h`, starting the register at 0xFFFFFFFF and inverting it at the end, as that header asks of its callers. The crafted PAR2 helper already relies on the same function, so the test program links it today. `HeaderFor` also produces a CRC as text, but wrapped in the split header's separators, and borrowing that format for a folder listing would be confusing.

Reading files brings one new way to go wrong. If a file cannot be opened, the stream yields nothing and the entry becomes that of an empty file, possibly both before and after the run, which would make the comparison pass for the wrong reason. `Listing` therefore expects each stream to be open and names the file when it is not. It is an EXPECT and not an ASSERT because the function returns a value.

For a join, the expected state is the listing taken before the run plus one entry, `expected["movie.avi"] = Fingerprint(data)`. Take the several-piece set: four pieces go in, and the expected map holds five entries. If a run left `movie.avi.partial` as well, the present lines would still pass, because `movie.avi` itself is right. With the new comparison the map has a sixth entry and the test fails with that name printed. The bystander test gains the most from this form, since its extra files must also keep their contents.

On the refusal side, the existing-output test now checks that "the user's own file" is still a 19-byte file with the same CRC and that the pieces beside it are as they were. Suppose a run flipped a byte in `_Split#001` and then showed the right box. The present check reads only `movie.avi` and passes, while `before` and the later `Listing(dir)` now differ in that piece's CRC text. The missing-middle-piece test gets the same treatment, which fits the box text there: it says outright that nothing was written.

A second run after a successful join is the most ordinary way to meet the existing-output refusal, and it deserves its own case. The first run is asserted to end with the CRC message, then the listing is taken, and the second run must show "Can't open file" for `movie.avi`. I expect the joined file and the pieces to be exactly as the first run left them. This rests on the behaviour that the neighbouring test already pins with a file written by hand.

The too-few-slices test ends with a set that the box says can be rebuilt, but the folder stays as it was, so it stops short of a rebuild that goes through. `WriteRecoveryFile` exists for suites that cannot run the usual recovery tool, and it can produce enough slices for a full rebuild. I add a case that accepts the second question and follows it to the CRC message.

The numbers in that case are chosen to sit on the boundary. With 300000 data bytes and pieces of 100000 bytes, the last piece holds the overflow caused by the 45056-byte image and the 19-byte header, which is 45075 bytes, or three slices of 20000. One flipped bit in `_Split#002` costs one more slice. Four recovery slices, exponents 0 to 3, are therefore exactly enough, and a solver that asked for one too many would show the refusal box instead.

The expected folder for the rebuild falls out neatly. I take the listing while the set is still whole, recovery file included, and only then flip the bit and delete `_Split#003`. After the run, both pieces must match those original entries, the recovery file must be unchanged, and the only additions are `_Split#002.damaged` with the damaged bytes and `movie.avi` with the data. Any remaining working file appears as an extra name, so no separate check for one is needed.

In the renamed-piece test I take two listings, because there are two folders with different expectations. `dir` must gain `movie.avi` and nothing more, while `elsewhere` must equal its state before the run. That makes the existing message true of the whole folder and not just of one file name, and the unrelated `_Split#001` there is checked for its contents too. Reading all these files again after each run costs little, since the sets are small.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
-
+#include <map>
+
+#include "core/crc32.h"
 #include "core/piece_name.h"
 #include "tests/support/golden_sets.h"
 #include "tests/support/recovery_set_writer.h"
@@ -21,13 +23,30 @@
 const char kConfirm[] = "User Confirm: Self Catenate Splited Files?";
 const char kCrcOk[] = "Info: CRC check OK. Catenated File OK";
 
-// The names directly inside the folder, as a sorted set; comparing two of them before and after a
-// run shows that nothing was added or removed.
-std::set<std::string> Listing(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Native("")))
-        names.insert(entry.path().filename().string());
-    return names;
+// A file's length and CRC-32 as text, such as "43 bytes, CRC-32 414FA339": a failure message shows
+// this and not the file's own bytes, which are large and binary here.
+std::string Fingerprint(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t crc = Crc32Fast(0xFFFFFFFF, data, bytes.size()) ^ 0xFFFFFFFF;
+    char crcText[9];
+    std::snprintf(crcText, sizeof(crcText), "%08X", static_cast<unsigned>(crc));
+    return std::to_string(bytes.size()) + " bytes, CRC-32 " + crcText;
+}
+
+// The files directly inside the folder, each name with its fingerprint; comparing two of them before
+// and after a run shows that nothing was added, removed or changed. A test whose run does write adds
+// the entries it expects to the listing from before.
+std::map<std::string, std::string> Listing(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Native(""))) {
+        const std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened, it would pass for an empty file.
+        EXPECT_TRUE(in.is_open()) << "can't open " << name << " to list it";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        files[name] = Fingerprint(bytes);
+    }
+    return files;
 }
 
 class Catstub : public ::testing::Test {
@@ -70,10 +89,13 @@
     const std::string data = TestBytes(300000, 7);
     const auto pieces = WriteSet(dir, HeaderFor("movie.avi", data), data, 100000);
     ASSERT_EQ(4u, pieces.size());
-
-    const RobotResult result = Run(dir, kEndsInfo);
-
-    EXPECT_EQ((Lines{kConfirm, kCrcOk}), result.Lines());
+    auto expected = Listing(dir);
+    expected["movie.avi"] = Fingerprint(data);
+
+    const RobotResult result = Run(dir, kEndsInfo);
+
+    EXPECT_EQ((Lines{kConfirm, kCrcOk}), result.Lines());
+    EXPECT_EQ(expected, Listing(dir)) << "a join adds the large file and touches nothing else";
     ASSERT_EQ(2u, result.boxes.size());
     EXPECT_TRUE(ShowsIcon(result.boxes[0].icon, BoxIcon::Question)) << result.boxes[0];
     EXPECT_TRUE(ShowsIcon(result.boxes[1].icon, BoxIcon::Asterisk)) << result.boxes[1];
@@ -108,6 +130,7 @@
     const std::string data = TestBytes(120000);
     WriteSet(dir, HeaderFor("movie.avi", data), data, 60000);
     dir.Write("movie.avi", "the user's own file");
+    const auto before = Listing(dir);
 
     const RobotResult result = Run(dir, kEndsFatal);
 
@@ -115,6 +138,23 @@
     ASSERT_EQ(2u, result.boxes.size());
     EXPECT_TRUE(ShowsIcon(result.boxes[1].icon, BoxIcon::Hand)) << result.boxes[1];
     EXPECT_EQ("the user's own file", dir.Read("movie.avi"));
+    EXPECT_EQ(before, Listing(dir));
+}
+
+// Started again after a join that worked, catstub finds its own earlier output in the way and treats
+// it like any other existing file.
+TEST_F(Catstub, ASecondRunLeavesTheJoinedFileAndThePiecesAsTheyAre) {
+    const std::string data = TestBytes(120000, 17);
+    WriteSet(dir, HeaderFor("movie.avi", data), data, 60000);
+    const RobotResult first = Run(dir, kEndsInfo);
+    ASSERT_EQ((Lines{kConfirm, kCrcOk}), first.Lines());
+    ASSERT_TRUE(dir.Read("movie.avi") == data) << "the rejoined file differs from the large file";
+    const auto joined = Listing(dir);
+
+    const RobotResult second = Run(dir, kEndsFatal);
+
+    EXPECT_EQ((Lines{kConfirm, "Fatal Error: Can't open file:\nmovie.avi\nDelete and start again"}), second.Lines());
+    EXPECT_EQ(joined, Listing(dir));
 }
 
 // The gap left by a missing middle piece is found before the output is created.
@@ -122,6 +162,7 @@
     const std::string data = TestBytes(300000, 3);
     WriteSet(dir, HeaderFor("movie.avi", data), data, 100000);
     std::filesystem::remove(dir.Native("_Split#002"));
+    const auto before = Listing(dir);
 
     const RobotResult result = Run(dir, kEndsFatal);
 
@@ -129,6 +170,7 @@
                                "Nothing was written."}),
               result.Lines());
     EXPECT_FALSE(dir.Exists("movie.avi"));
+    EXPECT_EQ(before, Listing(dir));
 }
 
 // With 20000-byte slices, the missing last piece needs three slices and the two-slice recovery
@@ -164,6 +206,35 @@
               result.Lines());
     EXPECT_EQ(before, Listing(dir));
     EXPECT_EQ(damaged, dir.Read("_Split#002"));
+}
+
+// The missing last piece needs three 20000-byte slices and the flipped bit in piece 2 one more: the
+// four recovery slices are exactly enough. The test writes the recovery file itself, so this rebuild
+// runs without any outside tool.
+TEST_F(Catstub, RebuildsWithExactlyEnoughRecoverySlicesAndLeavesNoWorkingFiles) {
+    const std::string data = TestBytes(300000, 23);
+    const auto pieces = WriteSet(dir, HeaderFor("movie.avi", data), data, 100000);
+    ASSERT_EQ(4u, pieces.size());
+    WriteRecoveryFile(dir.Path(), pieces, 20000, {0, 1, 2, 3});
+    // Listed while the set is whole: the rebuilt pieces must match these entries again.
+    auto expected = Listing(dir);
+
+    std::string damaged = dir.Read("_Split#002");
+    damaged[50000] ^= 0x01;
+    dir.Write("_Split#002", damaged);
+    std::filesystem::remove(dir.Native("_Split#003"));
+    expected["_Split#002.damaged"] = Fingerprint(damaged);
+    expected["movie.avi"] = Fingerprint(data);
+
+    const RobotResult result = Run(dir, {{"User Confirm", IDOK}, {"User Confirm", IDOK}, {"Info", IDOK}});
+
+    EXPECT_EQ((Lines{kConfirm,
+                     "User Confirm: These split files are missing or damaged:\n_Split#002 (damaged)\n"
+                     "_Split#003 (missing)\n\nThe recovery files can rebuild them.\nRebuild them, then catenate?",
+                     kCrcOk}),
+              result.Lines());
+    EXPECT_TRUE(dir.Read("movie.avi") == data) << "the rejoined file differs from the large file";
+    EXPECT_EQ(expected, Listing(dir));
 }
 
 // 46 × 46000 data bytes plus the header need a 47th piece. Removing pieces 1 to 45 loses 45 pieces
@@ -252,10 +323,13 @@
     dir.Write("_Split#notes.txt", "not a piece");
     dir.Write("_Split#000", "a plain first piece of another set");
     dir.Write("_Split#0001", "four digits: not a piece");
-
-    const RobotResult result = Run(dir, kEndsInfo);
-
-    EXPECT_EQ((Lines{kConfirm, kCrcOk}), result.Lines());
+    auto expected = Listing(dir);
+    expected["movie.avi"] = Fingerprint(data);
+
+    const RobotResult result = Run(dir, kEndsInfo);
+
+    EXPECT_EQ((Lines{kConfirm, kCrcOk}), result.Lines());
+    EXPECT_EQ(expected, Listing(dir)) << "the pieces and the files beside them stay as they were";
     EXPECT_TRUE(dir.Read("movie.avi") == data) << "the rejoined file differs from the large file";
 }
 
@@ -279,12 +353,17 @@
     std::filesystem::rename(dir.Native(kSelfCatenatingName), dir.Native("_Split#000 (1).exe"));
     TempDir elsewhere;
     elsewhere.Write("_Split#001", "a piece of another set, where catstub was started");
+    const auto elsewhereBefore = Listing(elsewhere);
+    auto expected = Listing(dir);
+    expected["movie.avi"] = Fingerprint(data);
 
     const RobotResult result = Run(elsewhere, kEndsInfo, dir.File("_Split#000 (1).exe"));
 
     EXPECT_EQ((Lines{kConfirm, kCrcOk}), result.Lines());
     EXPECT_TRUE(dir.Read("movie.avi") == data) << "the set beside catstub's own file is rejoined there";
+    EXPECT_EQ(expected, Listing(dir));
     EXPECT_FALSE(elsewhere.Exists("movie.avi")) << "nothing is written where catstub runs";
+    EXPECT_EQ(elsewhereBefore, Listing(elsewhere)) << "nothing is written where catstub runs";
 }
 
 // The empty input's header records CRC 0, which still checks OK and leaves an empty output file.
